When a replacement is drawn for a departed companion, it is given the departed one's level before anyone checks whether it can enter. If there is no active player or no living companion to enter beside, nobody arrives, yet the drawn companion's stored level may already be overwritten. In those cases its level should stay as it was, while the draw still uses up its one step of the random stream. Likewise, a summon that brings nobody should hand its caller a null participant, not leave an old pointer in place. Successful entrances must stay as they are.

The fault is one of ordering in enter_random_valet. Once weighted_pick_with has chosen an id, the function calls summon_set_valet_level with the departed companion's level, best level and experience, and only afterwards calls enter_valet. The existing comment explains why the level goes first: it has to be stored when the unit is built. That reason is sound, but it means the write happens before anything has asked whether the drawn companion can enter at all.

The questions are asked later, at the top of spawn_valet_unit. That function returns an empty result for id 0, for an id that data::find_valet does not know, and when last_living_companion finds nobody to serve as the anchor. Its contract also says that nothing enters without an active player, which is presumably decided inside place_companion. In all of these cases enter_random_valet returns null, and its caller takes that to mean that nothing happened.

Take a departed companion with level 12, best level 14 and experience 5000, and a drawn companion whose stored level is 3. Suppose no living companion is left. Under the present lines the triple 12, 14, 5000 goes to summon_set_valet_level, spawn_valet_unit then finds no anchor, and the result is null. If the record accepts the triple, the companion that never appeared is now level 12 in the game data, and that outlasts the battle. With the new order the function returns null before the write, so the companion is still level 3.

One obvious alternative is to place the unit first and store the level afterwards. I reject that, because the comment in the function requires the opposite order. A unit built at level 3 and then raised to 12 would need its hit points and its level-dependent data refreshed, and the entrance acts would have to wait for that. Another alternative is to store the level, try the entrance and write the old triple back on failure. That needs a reliable copy of the earlier record, and it would probably run into the conditions under which summon_set_valet_level accepts a level.

So I want to ask the question earlier without changing anything. The checks at the top of spawn_valet_unit only read state, which means they can move into a small helper, entry_anchor, that returns the party member to enter beside, or null. spawn_valet_unit uses it for its own anchor, and enter_random_valet uses it as a test before it stores the level. Keeping the conditions in one function matters more than the few lines it saves, because two separate copies could drift apart and bring the same fault back.

The helper also tests active_player, which spawn_valet_unit does not do directly today. The result of spawn_valet_unit should not change, since its contract already promises nothing without an active player. What changes is the moment at which enter_random_valet learns of it. The active_player test comes before last_living_companion, so a battle without a player is turned away before the roster is searched.

The random stream needs care. At present stream.next() runs before the pick, so kValetStream moves one step even when the drawn companion cannot enter. If I asked about the anchor at the top of the function, a failed entrance would leave the stream where it was, and later draws would differ from what they are today. I therefore put the test after the pick. This also fits the data, because the question depends on the drawn id, and that id is not known any earlier.

The helper does not decide everything. The contract of spawn_valet_unit names further refusals: the companion is already on the floor, it has no unit record, or no cell can be found. These belong to place_companion, and I do not want to rebuild its search just to predict its answer. If the placement itself refuses, the level has already been stored, as it is today. I state this in the comments on the helper and at the null check after enter_valet, so that nobody reads an anchor as a promise that the entrance succeeds.

summon_valet has a smaller gap of the same kind. It writes to added only after a successful spawn, so when nobody comes the caller's pointer keeps whatever it held. If a caller reuses one participant_t* for two summons and the second one fails, the present lines leave the first companion's participant in the variable, and it looks like the result of the second call. Setting *added to null before the spawn makes the out parameter agree with the null return value. A caller that starts with a null pointer notices no difference, and a null added is still accepted.

For a companion that can enter, the sequence stays as it is: pick, store the level, call enter_valet, add the return condition. The additional cost is that entry_anchor runs twice, once for the test and once inside spawn_valet_unit. I could pass the anchor down through enter_valet instead, but that function is public and has other callers, and a second short lookup on a rare event does not justify another entry point. Storing the level should not affect who is alive, so both lookups should find the same member.

The comment at the head of the unnamed namespace describes what callers get when nobody enters, so it should also mention the participant and explain why entry_anchor stands apart. The comment in spawn_valet_unit about needing a living companion moves to the helper along with the check it describes.

A test should draw a replacement while no living companion is left and expect a null result, an empty act list, an unchanged stored level for the drawn companion and a stream that has moved exactly one step. The same expectations apply without an active player. A control case with a living companion should still show the departed one's level on the unit that enters. For summon_valet, a test should preset added to an existing participant, ask for an id without a valet record, and expect null in both the return value and added, with targets and the suborders of order unchanged.

@@ -30,7 +30,10 @@
 // list, whereas summon_valet reports it as sub-orders of an action under way and adds the unit to
 // that action's targets. enter_random_valet draws a replacement for a departed companion, hands it
 // the departed one's level and then goes through enter_valet. When nobody enters, the callers get
-// null or an empty result and no act or sub-order is added.
+// null or an empty result, no act or sub-order is added and summon_valet hands out no participant.
+// What rules an entrance out before a cell is looked for is asked in one place, entry_anchor.
+// enter_random_valet asks it as well, before it stores the departed one's level for the companion
+// it has drawn.
 constexpr std::int32_t kEntranceSingly = 35;
 constexpr std::int32_t kEntryText = 88;
 constexpr std::int32_t kEntryWithText = 238;
@@ -49,6 +52,19 @@
     return {unit.id(), a.x0, a.y0, a.x1, a.y1};
 }
 
+// The party member a companion with this id would enter beside, or null when it is already certain
+// that the companion cannot enter. Nothing is changed by asking, so the question can come before
+// anything is stored for the companion. Null is final, but an anchor is no promise: the placement
+// can still refuse the companion.
+std::shared_ptr<unit::unit_t> entry_anchor(system_t& system, std::int32_t valet_id) {
+    // Id 0 stands for no companion, and the party does not have one without a valet record.
+    if (valet_id == 0 || data::find_valet(valet_id) == nullptr) return nullptr;
+    // No companion enters a battle that has no active player.
+    if (!active_player(system)) return nullptr;
+    // Without a living companion nobody enters, even when the caller has a cell of its own.
+    return last_living_companion(system);
+}
+
 // Leaves the controller in the state announce_new_units gives without keep_entrance: the round
 // counts as used up and the unit as summoned.
 void mark_entered(system_t& system, const std::shared_ptr<unit::unit_t>& unit) {
@@ -77,16 +93,16 @@
 
 spawned_valet_t spawn_valet_unit(system_t& system, std::int32_t valet_id,
                                  std::int32_t entrance_option, const stratum::point_t* cell) {
-    if (valet_id == 0 || data::find_valet(valet_id) == nullptr) return {};
-    // The anchor is the default position and is also handed back to the caller. Without a living
-    // companion nobody enters, even when a cell is given.
-    auto anchor = last_living_companion(system);
+    // The anchor is the default position and is also handed back to the caller.
+    std::shared_ptr<unit::unit_t> anchor = entry_anchor(system, valet_id);
     if (!anchor) return {};
     const stratum::point_t centre =
         cell != nullptr ? *cell : stratum::point_t{anchor->area().x0, anchor->area().y0};
     const placed_companion_t placed = place_companion(
         system, valet_id, entrance_option, /*keep_facing=*/false, /*visibility_source=*/nullptr,
         &centre, /*hold=*/nullptr, /*fixed=*/nullptr, /*group=*/false, /*keep_hp=*/false);
+    // The refusals that entry_anchor does not foresee: the companion is on the floor already, has
+    // no unit record, or finds no cell.
     if (!placed.unit) return {};
     std::shared_ptr<unit::unit_t> unit = placed.unit;
     mark_entered(system, unit);
@@ -141,12 +157,18 @@
     stream.next();
     const std::int32_t* picked = weighted_pick_with(copy, candidates);
     if (picked == nullptr) return nullptr;
+    // The level stored below outlasts the battle, so a companion that certainly cannot enter must
+    // not receive it. The question comes after the pick because it depends on the drawn id, and
+    // because the stream has to move its one step whether or not that companion can enter.
+    if (!entry_anchor(system, *picked)) return nullptr;
     // Must come before enter_valet, so that the level, best level and experience are already
     // stored when the unit is built.
     summon_set_valet_level(*picked, {departed.level, departed.best_level, departed.experience});
     // entry_value serves as both the entrance option and the text id, so a value of 0 also leads
     // to the plain entry line.
     auto unit = enter_valet(system, acts, *picked, departed.entry_value, departed.entry_value);
+    // Only the placement itself can have refused the companion here. It keeps the level in that
+    // case, since the level had to be stored before the placement was tried.
     if (!unit) return nullptr;
     // If the condition has no row, the companion still enters, just without it.
     if (const info::conditioninf_t condition = info::conditioninf_by_id(kReturnCondition))
@@ -176,6 +198,9 @@
                                            std::int32_t entrance_option,
                                            const stratum::point_t& cell, std::int32_t text_mode,
                                            std::int32_t text_id, participant_t** added) {
+    // Cleared before the spawn, so that a caller using one pointer for several summons does not
+    // take an earlier companion's participant for the result of a summon that brought nobody.
+    if (added != nullptr) *added = nullptr;
     spawned_valet_t spawned = spawn_valet_unit(system, valet_id, entrance_option, &cell);
     if (!spawned.unit) return nullptr;
     // The list grows during the use, so a caller walking `targets` must not rely on iterators from
